The client tests do not cover the ordinary way a token is used: a key made on the token, a certificate issued for that key, and the certificate stored beside it. The NSS test stores a certificate whose private key stays in a file, and the engine test is about signatures and a certificate request. Please add coverage in which OpenSSL makes a self-signed certificate with the token's own key, the certificate is stored under the key pair's id, and pkcs11-tool, p11tool and NSS each hand it back unchanged. The existing checks should stay as strict as they are.

The NSS test makes its certificate with `openssl req -x509 -newkey rsa:2048`, keeps the key in `work_` and writes only the certificate to the token. Its preparation call is `prepareToken("NSS Token", "")`, with an empty key type, so the test is about a certificate whose key lives elsewhere. The engine test works from the opposite side: it addresses a private key on the token named Engine, and its name speaks of signing and of a certificate request.

Between the two lies the arrangement that people actually set up: the key pair is on the token, the certificate belongs to that pair, and both carry the same id. A client may treat such a certificate differently from a lone one, because it can find a private key that goes with it. That is why the combination deserves a test of its own.

The new test therefore starts with an RSA 2048 pair on a token labelled Certified. It has OpenSSL produce a self-signed certificate through the PKCS#11 engine, using `req -new -x509`. Self-signing suits the purpose, because the token's key is then both the key that signs and the key that is certified, and no separate issuer has to be set up.

One trap is in checking that certificate. When the certificate is itself the trusted one passed with `-CAfile`, `openssl verify` does not check its own signature by default. A bad signature from the token could then go unnoticed. The option `-check_ss_sig` makes OpenSSL check it, so I pass that option and explain it in a comment.

A valid self-signature still does not say whose key was used. I settle that by comparing the public key inside the certificate with the one that `exportPublicKey` reads from the token. Both are printed by OpenSSL in the same PEM form, so equal keys give equal text. I assert the exit code of each command before comparing, because two commands that fail alike could otherwise look equal.

The certificate then goes to the token as DER with the label client cert and the id 42, which is the id of the key pair. The shared id is the point of the case, since PKCS#11 clients conventionally match a certificate to its key that way. The NSS test uses the id 07, and I leave that as it is, because there the certificate is meant to stand alone.

Three clients read it back. pkcs11-tool writes DER to a file, p11tool prints PEM, and `certutil` prints PEM as well. I compare SHA-256 fingerprints rather than files, because a fingerprint is computed over the DER encoding and does not depend on PEM layout or surrounding text. For pkcs11-tool I select the certificate by label, because reading an object of type cert by its label is something the test fixture already does elsewhere.

The NSS part needs a database that knows the module and an export with the PIN taken from a file. Today both sequences are written out inside the NSS test. Copying them would give two places to maintain for the `sql:` prefix, the `mkdir`, the `modutil` options and the environment. I move them into the fixture as `makeNssDatabase` and `exportThroughNss`, and both tests call them. The alternative is to put the second certificate into the existing NSS test, but that would turn one readable case into two mixed ones.

The moved code changes in one respect. `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns a string, and the helpers use `EXPECT_EQ` instead. By itself that would let the NSS test run on after a failed `certutil -N`, where today it stops. To keep the early stop, the NSS test calls `ASSERT_FALSE(HasFailure())` right after making the database. The output of the failed program is still reported by the helper, so nothing is lost for diagnosis.

As a concrete example, take the existing certificate. Under the present lines, `certutil` is asked for the nickname `NSS Token:nss cert`, written as one literal. Under the new lines, `exportThroughNss(database, "NSS Token", "nss cert")` joins the two names with a colon and passes the same nickname, with `-h NSS Token` as before. For the new case, the arguments `Certified` and `client cert` give `Certified:client cert`.

The comparison itself gets slightly stricter. Today only the exit code for the certificate from NSS is asserted, while the fingerprint command for the original certificate is compared without its own check. The `fingerprint` helper expects exit code 0 on every call, so both sides are covered. It also takes the input format, with PEM as the default, because the file from pkcs11-tool is DER.

The engine settings are shared in the same way. The environment entry `PKCS11_MODULE_PATH` and the key's URI now come from `engineEnvironment` and `privateKeyUri`. For the token Engine, the URI is today `pkcs11:token=Engine;object=client%20key;type=private;pin-value=` followed by `kUserPin`, and `privateKeyUri("Engine")` yields exactly that string. The engine test keeps its local names `engine` and `key`, so whatever it does with them afterwards needs no change.

The URI helper has one limit. It inserts the token's label without percent-encoding, so a label with a blank, such as NSS Token, would produce an invalid URI. Both users have one-word labels, so I state the restriction in a comment instead of writing an encoder that no test needs. The blank in client key is already written as `%20` in the fixed part.

What the new test should pin down is that the token's key produces a valid certificate, that the certificate holds the token's public key, and that each of the three clients returns the same certificate after it has been stored beside the key. I expect the module to pass, since the steps resemble ones it already supports: engine signing, writing a certificate with pkcs11-tool, and exports by p11tool and NSS. The combination of a certificate and a key under one id is the new part, so it still has to be run against the installed client versions.

@@ -80,6 +80,52 @@
         const ProgramResult converted = openssl({"pkey", "-pubin", "-inform", "DER", "-in", der, "-out", pem});
         EXPECT_EQ(converted.exitCode, 0) << converted.output;
         return pem;
+    }
+
+    // Tells the OpenSSL engine which PKCS#11 module to load.
+    std::vector<std::string> engineEnvironment() const { return {"PKCS11_MODULE_PATH=" + modulePath()}; }
+    // The private key "client key" as a PKCS#11 URI: the blank in its label is written %20, and
+    // pin-value hands over the PIN so that the engine need not ask. The token's label goes in as
+    // it stands, so it must not hold blanks.
+    std::string privateKeyUri(const std::string& token) const {
+        return "pkcs11:token=" + token + ";object=client%20key;type=private;pin-value=" + kUserPin;
+    }
+
+    // The fingerprint is a hash of the certificate's DER bytes, so the PEM layout has no influence
+    // and a difference in the content would show.
+    std::string fingerprint(const std::string& certificate, const std::string& format = "PEM") {
+        const ProgramResult printed =
+            openssl({"x509", "-inform", format, "-in", certificate, "-noout", "-fingerprint", "-sha256"});
+        EXPECT_EQ(printed.exitCode, 0) << printed.output;
+        return printed.output;
+    }
+
+    // Makes an NSS database that knows our module and returns its name as the NSS tools take it.
+    std::string makeNssDatabase() {
+        // The prefix "sql:" selects NSS's SQLite database format; the folder is made before
+        // certutil fills it.
+        const std::string database = "sql:" + work_ + "/nssdb";
+        EXPECT_EQ(runProgram({"mkdir", work_ + "/nssdb"}).exitCode, 0);
+        const ProgramResult created = runProgram({"certutil", "-N", "-d", database, "--empty-password"});
+        EXPECT_EQ(created.exitCode, 0) << created.output;
+        // Records the module's path in the database. The later NSS commands load the module from
+        // there, so each of them needs the token folder in its environment as well. -force keeps
+        // modutil from asking for confirmation.
+        const ProgramResult added = runProgram(
+            {"modutil", "-dbdir", database, "-add", "Vexo software token", "-libfile", modulePath(), "-force"},
+            tokenEnvironment());
+        EXPECT_EQ(added.exitCode, 0) << added.output;
+        return database;
+    }
+
+    // The certificate with this label, as PEM, read from the token through NSS.
+    std::string exportThroughNss(const std::string& database, const std::string& token, const std::string& label) {
+        const std::string pinFile = writeFile("pin.txt", kUserPin);
+        const ProgramResult exported = runProgram(
+            {"certutil", "-L", "-d", database, "-h", token, "-f", pinFile, "-n", token + ":" + label, "-a"},
+            tokenEnvironment());
+        EXPECT_EQ(exported.exitCode, 0) << exported.output;
+        return writeFile("nss.pem", exported.output);
     }
 
     std::string writeFile(const std::string& name, const std::string& content) {
@@ -170,11 +216,8 @@
 
 TEST_F(StandardClientsTest, OpensslEngineSignsAndSignsACertificateRequest) {
     prepareToken("Engine", "rsa:2048");
-    // Tells the OpenSSL engine which PKCS#11 module to load.
-    const std::vector<std::string> engine{"PKCS11_MODULE_PATH=" + modulePath()};
-    // A PKCS#11 URI: the blank in the label "client key" is written %20, and pin-value hands over
-    // the PIN so that the engine need not ask.
-    const std::string key = std::string("pkcs11:token=Engine;object=client%20key;type=private;pin-value=") + kUserPin;
+    const std::vector<std::string> engine = engineEnvironment();
+    const std::string key = privateKeyUri("Engine");
     const std::string publicKey = exportPublicKey();
 
     const std::string data = writeFile("data.txt", "signed through the engine");
@@ -216,7 +259,8 @@
     // A certificate made by OpenSSL, written to the token by pkcs11-tool.
     const std::string keyFile = work_ + "/cert.key", certificate = work_ + "/cert.pem", der = work_ + "/cert.der";
     // -nodes leaves the key file unencrypted, so there is no passphrase prompt. Only the
-    // certificate goes to the token; the key stays in work_.
+    // certificate goes to the token; the key stays in work_. A certificate whose key is on the
+    // token has its own test below.
     ASSERT_EQ(openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", keyFile, "-subj",
                        "/CN=Vexo NSS test", "-days", "30", "-out", certificate})
                   .exitCode,
@@ -228,19 +272,9 @@
                                         "--label", "nss cert", "--id", "07"});
     ASSERT_EQ(written.exitCode, 0) << written.output;
 
-    // The prefix "sql:" selects NSS's SQLite database format; the folder is made before certutil
-    // fills it.
-    const std::string database = "sql:" + work_ + "/nssdb";
-    ASSERT_EQ(runProgram({"mkdir", work_ + "/nssdb"}).exitCode, 0);
-    const ProgramResult created = runProgram({"certutil", "-N", "-d", database, "--empty-password"});
-    ASSERT_EQ(created.exitCode, 0) << created.output;
-    // Records the module's path in the database. The later NSS commands load the module from
-    // there, so each of them needs the token folder in its environment as well. -force keeps
-    // modutil from asking for confirmation.
-    const ProgramResult added = runProgram(
-        {"modutil", "-dbdir", database, "-add", "Vexo software token", "-libfile", modulePath(), "-force"},
-        tokenEnvironment());
-    ASSERT_EQ(added.exitCode, 0) << added.output;
+    const std::string database = makeNssDatabase();
+    // The helper cannot end the test itself; without the database nothing below makes sense.
+    ASSERT_FALSE(HasFailure());
     const ProgramResult modules = runProgram({"modutil", "-dbdir", database, "-list"}, tokenEnvironment());
     EXPECT_TRUE(contains(modules.output, "token: NSS Token")) << modules.output;
 
@@ -250,18 +284,46 @@
     ASSERT_EQ(listed.exitCode, 0) << listed.output;
     EXPECT_TRUE(contains(listed.output, "NSS Token:nss cert")) << listed.output;
     // What NSS reads from the token is the very certificate OpenSSL made.
-    const std::string pinFile = writeFile("pin.txt", kUserPin);
+    EXPECT_EQ(fingerprint(exportThroughNss(database, "NSS Token", "nss cert")), fingerprint(certificate));
+}
+
+// The usual way to use a token: its key gets a certificate, which is stored beside the key.
+TEST_F(StandardClientsTest, ClientsAgreeOnACertificateForTheTokensKey) {
+    prepareToken("Certified", "rsa:2048");
+    const std::string certificate = work_ + "/own.pem", der = work_ + "/own.der", readBack = work_ + "/read.der";
+    const ProgramResult made = openssl({"req", "-new", "-x509", "-engine", "pkcs11", "-keyform", "engine", "-key",
+                                        privateKeyUri("Certified"), "-subj", "/CN=Vexo token certificate", "-days",
+                                        "30", "-sha256", "-out", certificate},
+                                       engineEnvironment());
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    // Without -check_ss_sig OpenSSL would not check the signature of a certificate it is told to trust.
+    const ProgramResult verified = openssl({"verify", "-check_ss_sig", "-CAfile", certificate, certificate});
+    EXPECT_EQ(verified.exitCode, 0) << verified.output;
+    // The certificate is for the token's key, not just for any key that signed it.
+    const ProgramResult certifiedKey = openssl({"x509", "-in", certificate, "-pubkey", "-noout"});
+    const ProgramResult tokenKey = openssl({"pkey", "-pubin", "-in", exportPublicKey()});
+    ASSERT_EQ(certifiedKey.exitCode, 0) << certifiedKey.output;
+    ASSERT_EQ(tokenKey.exitCode, 0) << tokenKey.output;
+    EXPECT_EQ(certifiedKey.output, tokenKey.output);
+
+    // Stored under the key pair's id, by which clients match a certificate with its key.
+    ASSERT_EQ(openssl({"x509", "-in", certificate, "-outform", "DER", "-out", der}).exitCode, 0);
+    const ProgramResult written = tool({"--login", "--pin", kUserPin, "--write-object", der, "--type", "cert",
+                                        "--label", "client cert", "--id", "42"});
+    ASSERT_EQ(written.exitCode, 0) << written.output;
+
+    const std::string expected = fingerprint(certificate);
+    const ProgramResult reading =
+        tool({"--read-object", "--type", "cert", "--label", "client cert", "--output-file", readBack});
+    ASSERT_EQ(reading.exitCode, 0) << reading.output;
+    EXPECT_EQ(fingerprint(readBack, "DER"), expected);
     const ProgramResult exported = runProgram(
-        {"certutil", "-L", "-d", database, "-h", "NSS Token", "-f", pinFile, "-n", "NSS Token:nss cert", "-a"},
+        {"p11tool", "--provider=" + modulePath(), "--login", std::string("--set-pin=") + kUserPin, "--export",
+         "pkcs11:token=Certified;object=client%20cert;type=cert"},
         tokenEnvironment());
     ASSERT_EQ(exported.exitCode, 0) << exported.output;
-    const std::string fromNss = writeFile("nss.pem", exported.output);
-    // The fingerprint is a hash of the certificate's DER bytes, so the PEM layout has no influence
-    // and a difference in the content would show.
-    const ProgramResult nssPrint = openssl({"x509", "-in", fromNss, "-noout", "-fingerprint", "-sha256"});
-    const ProgramResult ownPrint = openssl({"x509", "-in", certificate, "-noout", "-fingerprint", "-sha256"});
-    ASSERT_EQ(nssPrint.exitCode, 0) << nssPrint.output;
-    EXPECT_EQ(nssPrint.output, ownPrint.output);
+    EXPECT_EQ(fingerprint(writeFile("p11tool.pem", exported.output)), expected);
+    EXPECT_EQ(fingerprint(exportThroughNss(makeNssDatabase(), "Certified", "client cert")), expected);
 }
 
 // A process that uses p11-kit (as GnuTLS clients do) has p11-kit's own
